An HTTPS host written as a fully qualified name with its final dot, such as "www.example.org.", goes into SNI and the certificate check with that dot, so valid servers are refused. Such hosts should connect like the same name without the dot.

Channel::Open passes host unchanged to SSL_set_tlsext_host_name and, when verify is on, to X509_VERIFY_PARAM_set1_host. A final dot is legitimate in DNS, where it marks a name as absolute, and it resolves like the undotted name. TLS has no such spelling: RFC 6066 defines the SNI name without a trailing dot, and names in certificates do not carry one either. OpenSSL compares the name it is given and does not drop the dot itself, so a correct certificate ends in a host name mismatch. The dotted SNI value can also make a server select the wrong certificate or refuse the handshake. SecureConnection passes its host straight to Open, and that host probably comes from a URL, where the dotted form is allowed.

I want the normalisation here and not in the caller, because the dot is only wrong for TLS. A caller may have reasons to keep it, for instance to avoid DNS search domains. The parameter host stays untouched, and only a local copy, peer, goes to OpenSSL. Turning verification off is no substitute, since it gives up the check and still leaves the dot in SNI.

With "www.example.org.", the present lines send "www.example.org." in SNI and look for exactly that in the certificate. The new lines use "www.example.org" for both. A host without a final dot gives an identical peer, so nothing changes for it. The dot has to go before IsAddress is asked: "192.0.2.1." is not an address to inet_pton, and removing the dot later would put a bare address into SNI. In the new order it counts as an address, gets no SNI and is checked as an IP.

A lone "." must not become an empty string, because an empty name given to X509_VERIFY_PARAM_set1_host means that no name is expected. The size check therefore leaves it as it is. Only one dot is removed, so a malformed "example.org.." still ends in a dot and does not match an ordinary certificate. A test should pin down that a server with a certificate for a name accepts both spellings, that the SNI it receives has no final dot, and that a dotted name absent from the certificate still fails.

@@ -183,6 +183,14 @@
   return method;
 }
 
+// The host as TLS spells it: a fully qualified "www.example.org." loses its final dot, which
+// neither SNI (RFC 6066) nor the names in certificates carry. A lone "." stays, since an empty
+// name would mean that no name is expected.
+std::string WithoutFinalDot(const std::string& host) {
+  if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+  return host;
+}
+
 bool IsAddress(const std::string& host) {
   in_addr v4{};
   in6_addr v6{};
@@ -207,15 +215,17 @@
     // releases.
     SSL_set_bio(ssl, bio, bio);
     bio = nullptr;  // the session owns it now
-    const bool address = IsAddress(host);
+    // The dot goes first, so that an address written with one is still taken for an address.
+    const std::string peer = WithoutFinalDot(host);
+    const bool address = IsAddress(peer);
     // Names travel in SNI; an address may not (RFC 6066).
-    if (!address) ready = SSL_set_tlsext_host_name(ssl, host.c_str()) == 1;
+    if (!address) ready = SSL_set_tlsext_host_name(ssl, peer.c_str()) == 1;
     if (ready && verify) {
       X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
       // Refuses wildcards that cover only part of a label, such as "w*.example.org".
       X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-      ready = address ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1
-                      : X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) == 1;
+      ready = address ? X509_VERIFY_PARAM_set1_ip_asc(param, peer.c_str()) == 1
+                      : X509_VERIFY_PARAM_set1_host(param, peer.c_str(), peer.size()) == 1;
     }
     // Sets the client role, which SSL_do_handshake needs to know beforehand.
     SSL_set_connect_state(ssl);
